The tests check that the game shows the packed pictures as drawn, but only for the French title and lose picture. The packed file also carries an English version of each, and a game that ignored them or mixed them up would go unnoticed here. Cover the English game too: its own title and lose picture, with the rope ends and the win picture unchanged.

The present check compares the screen with `title` from column 25, row 140, then runs `i` from 1 to 5 and compares each picture with `shippedNames[i]`. The comment above that loop says that 6 and 7 are the English pictures, and the loop stops before them. So nothing in this check shows that the English pictures reach the screen when the game runs in English. `gameLanguage` is French until the program says otherwise, so the loading here probably always takes the French side.

The need is a second load with `gameLanguage` set to `Language::English`. I prefer a separate test to a loop over both languages inside the existing one: a failure then names the language by the test's name, and the French check stays as it is. Raising the present loop's bound to 7 is not an option, because `pictures` has six elements, 0 to 5. The English lose picture has to turn up at index 5, in place of the French one. The new test therefore has its own list of six names, with `title-en` first and `lose-en` last, and the rope ends and `win` between them.

Take index 5. The present loop loads `lose` and compares `pictures[5]` with it, so a loader that ignored the language would pass. Under the new test the same index expects the pixels of `lose-en`, and that loader fails at the first pixel where the two pictures differ. Likewise, pixel (0, 0) of `title-en` is expected at `surfacePixels[140][25]`. I take the English title to be pasted at the same corner as the French one, since it is read in its place; this is probably so, and a first run of the test has to confirm it.

The order of the set-up matters. `HeadlessReset` brings the platform layer back to its starting state, which probably includes the language, so the language is set after it and before `LoadPictures`. It goes back to French as soon as loading ends, before any assertion after the load can leave the test, so tests that run later in the same process do not inherit English. The working directory is restored at the same point. A `RunTimeFailure` is caught and recorded, so both are put back in that case too.

Two guards keep a broken load from causing misleading results. If loading has failed, `pictures` may hold empty vectors, and pasting from them would read through a bad pointer, so the test stops on `HasFailure()` first. An unreadable PNG gives a width of 0, and the comparison loops would then pass without checking a pixel, so the width of each source is asserted to be above 0. The comment in the French test should also say where the English pictures are checked, so that its loop bound does not look like an oversight.

@@ -176,8 +176,8 @@
     for (int y = 0; y < title.height; ++y)
         for (int x = 0; x < title.width; ++x)
             ASSERT_EQ(surfacePixels[140 + y][25 + x], title.pixels[y * title.width + x]) << x << ", " << y;
-    // Picture 0 is the title, checked above; 6 and 7 are the English ones. From 1 to 5 the index
-    // means the same picture in `pictures` and in `shippedNames`.
+    // Picture 0 is the title, checked above; 6 and 7 are the English ones, left to the next test.
+    // From 1 to 5 the index means the same picture in `pictures` and in `shippedNames`.
     for (int i = 1; i <= 5; ++i) {
         const Indexed png = LoadIndexed(Shipped(shippedNames[i]));
         // Clears the whole 640 x 350 screen, so pixels left by the picture before cannot pass for
@@ -188,6 +188,42 @@
             for (int x = 0; x < png.width; ++x)
                 ASSERT_EQ(surfacePixels[y][x], png.pixels[y * png.width + x])
                     << shippedNames[i] << " " << x << ", " << y;
+    }
+}
+
+TEST_F(VmxTool, TheEnglishGameShowsItsOwnTitleAndLosePicture) {
+    ASSERT_EQ(Pack(directory / "zantel.vmx", ShippedPictures()), 0);
+    const fs::path previous = fs::current_path();
+    fs::current_path(directory);
+    HeadlessReset();
+    // Set after the reset, which may choose French again, and only while the pictures load.
+    gameLanguage = Language::English;
+    OpenSurface();
+    try {
+        LoadPictures();
+    } catch (const RunTimeFailure& failure) {
+        ADD_FAILURE() << failure.message;
+    }
+    gameLanguage = Language::French;
+    fs::current_path(previous);
+    // Pictures that were not loaded must not be pasted below.
+    ASSERT_FALSE(HasFailure());
+
+    // The English title and lose picture stand in the places of the French ones.
+    const char* const englishNames[6] = {"title-en", "rope1", "rope2", "rope3", "win", "lose-en"};
+    for (int i = 0; i <= 5; ++i) {
+        const Indexed png = LoadIndexed(Shipped(englishNames[i]));
+        ASSERT_GT(png.width, 0) << englishNames[i] << " is not an indexed PNG";
+        // Loading has drawn the title already; the others are pasted on a cleared screen.
+        const int left = i == 0 ? 25 : 0, top = i == 0 ? 140 : 0;
+        if (i > 0) {
+            FillBar(0, 0, 639, 349);
+            PasteImage(0, 0, pictures[i].data());
+        }
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x)
+                ASSERT_EQ(surfacePixels[top + y][left + x], png.pixels[y * png.width + x])
+                    << englishNames[i] << " " << x << ", " << y;
     }
 }
 
